The interface content tests load a single well-formed scene, so several things content authors may write go unchecked. These are margins on stretched elements, plain grouping objects, nested or missing canvases, a button face that lives elsewhere in the scene, explicit nulls for references, and a disabled button. The broken-field cases also miss unknown field and type names and several wrong-typed values. Extend the tests to cover these from JSON text through to the running scene, and keep the existing checks. A mistake in loading or cloning these forms should fail here rather than appear in a game's menus.

The fixture ties each of its tests to one scene. Its constructor builds the folder from `menu`, loads it and clones the prototype into the harness. That scene has one canvas, a play button with a face and a label inside it, and a button that is mostly defaults. It suits the tests that use it, but any authored form that does not appear in it is never exercised on the successful path.

Layout is the first gap. In the click test the only rectangle compared is that of `play`, whose two anchors meet at one point. The face is authored with anchors (0, 0) and (1, 1) and a zero size, so it should fill the button, yet its rectangle is not compared there. If `anchorMax` were read wrongly for the face, the `play` rectangle would still come out as (340, 80) to (740, 240). Comparing the face with that same rectangle closes this at the cost of one assertion.

References are the second gap. The face in `menu` is a child of its own button, so cloning the button must remap the reference into the copy. The opposite rule, that a reference leaving the cloned subtree stays where it points, needs a button whose face lies outside it. The same scene can check that a reference may name an object written later in the file, because the image can sit in a later top-level object.

Null is the third. The field reader accepts a null for an optional reference and treats it as an empty one. For a button this should have the same effect as leaving `face` out, so the image on its own object becomes the face. For an image, a null `picture` should leave no picture. A null for a plain value such as a string or a bool has no such meaning and should stop loading, so both sides of that rule deserve a case.

I considered adding all of this to `menu`. That would make the existing tests harder to follow, because their comments reason about exact tap points and about which element covers which. A new element in the middle of the screen could take a tap meant for the play button. Separate scenes keep the present coordinates valid and let each new scene stay small.

The fixture therefore takes the scene text as a constructor argument that defaults to `menu`. The existing `TEST_F` cases still default-construct it and get the same scene, and two small derived fixtures pass their own text. The alternative is to write the folder, the load and the clone again in each new test, which would also repeat the construction and destruction order that the fixture's comment explains. With a base class that order is stated once and inherited.

The layout scene uses a 540 by 960 reference on the default 1080 by 1920 screen, so one unit is two pixels. The panel has anchors (0, 0) and (1, 0.5) and size (-40, -20). Its anchor box is 1080 by 960 pixels, and the negative size takes off 80 and 40 pixels, which leaves 1000 by 920 around (540, 480). The expected rectangle is (40, 20) to (1040, 940). This pins `size` as growth of the anchor box, which a zero size cannot show.

The close button hangs from the panel's upper right corner through a group that has no behaviours. Its pivot lands 20 pixels in from (1040, 940) on both axes, at (1020, 920), and its size is 120 by 80 pixels, so it covers (900, 840) to (1020, 920). If the group wrongly reset the layout to the whole screen, the button would end at (1060, 1900) instead. A tap at (960, 880) ties the computed rectangle to the hit area, and it also shows that a button needs no image to be clicked.

Two more elements cover the ends of the parent chain. A canvas inside the panel leaves out its reference size, so it should take the default of 1080 by 1920, cover the whole screen and place its default element at (490, 910) to (590, 1010). The corner element has no canvas above it, so its 300 by 50 units are pixels from the origin. Each of these numbers differs clearly from what the panel's own scale would give.

A change of screen size is worth one test on this tree, because it checks the authored reference sizes rather than numbers that happen to match one screen. At 540 by 1200 the outer scale becomes 1 and the inner one 0.5. The panel becomes (20, 10) to (520, 590), and the close button moves to (450, 540) to (510, 580). The old tap point at x = 960 is then off the screen, so the click count must stay at one until a tap lands on (480, 560). All of these values are whole numbers that a float holds exactly, so plain equality is safe.

The disabled button needs care, because `enabled` is read beside the behaviour's own fields and is not one of them. I expect the loader to set it on the prototype and cloning to carry it over, since otherwise authoring it would have no effect. The test checks the flag, taps without a click, then enables the button and taps again. The second tap matters, because without it a wrong tap position would make the first expectation pass for no good reason.

The existing tests also gain a few direct checks. `plain` authors `interactable` as false, and the defaults test does not check the true default, so I check it on `play`, which leaves the field out. In the clone test the face's picture is compared but not its fill, and the label is not looked at. The copy should carry the fill of 0.5 and the text "Play", both of which differ from the class defaults and so cannot pass by accident.

For errors, the table already has the right shape, so new rows are enough. A `fillAmount` of 2 is covered, so -0.5 checks the lower bound with the same message. Rows for a number in `raycastTarget`, a null `interactable`, a one-number `size` and an unknown face id expect only the path of the field, because the wording after it is not something I want to fix here. A null `text` in a second behaviour expects `/objects/0/behaviours/1/text`, which shows that the index in the path is real and not always 0.

Unknown names are looser on purpose. For an Image with a `fill` key or a behaviour of type `Slider`, the error may point at the behaviour or at the key inside it, and both are useful to an author. Those rows expect the path up to the behaviour, which holds in either case. The comment above the table says that just the picture and text rows leave the message open, which would become false, so it has to state the general rule instead. The file's opening summary needs the same care, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the interface behaviours as content authors them, from JSON text to a working button. A
  * temporary folder is written and loaded with the interface types registered, and the loaded scene
  * prototype is cloned into the harness's awake scene, where the tests look objects up by id and
- * tap them. The tests cover authored values, defaults, references after cloning, and the messages
- * given for broken fields.
+ * tap them. The tests cover authored values, defaults, nested layout, references inside and outside
+ * a cloned subtree, null references, disabled buttons, and the messages given for broken fields.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -92,6 +92,43 @@
      {"id": "plain", "behaviours": [{"type": "RectTransform"}, {"type": "Image"},
                                     {"type": "Button", "interactable": false}]}]}]})";
 
+// The same half-size canvas with a panel over the lower half of the screen, less a margin. The
+// panel holds a close button, inside a group that is no element itself, and a second canvas with
+// the default reference size. The corner element has no canvas above it.
+constexpr const char* layoutScene = R"({"objects": [
+  {"id": "canvas", "behaviours": [{"type": "Canvas", "referenceSize": [540, 960]}],
+   "children": [
+     {"id": "panel", "behaviours": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5], "size": [-40, -20]}],
+      "children": [
+        {"id": "group", "behaviours": [], "children": [
+           {"id": "close", "behaviours": [
+              {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+               "anchoredPosition": [-10, -10], "size": [60, 40]},
+              {"type": "Button"}]}]},
+        {"id": "overlay", "behaviours": [{"type": "Canvas"}], "children": [
+           {"id": "notice", "behaviours": [{"type": "RectTransform"}]}]}]}]},
+  {"id": "corner", "behaviours": [
+     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+      "size": [300, 50]}]}]})";
+
+// Buttons whose face is an image in a later top-level object, an explicit null, and missing
+// altogether; the last one is also disabled.
+constexpr const char* referenceScene = R"({"objects": [
+  {"id": "canvas", "behaviours": [{"type": "Canvas"}],
+   "children": [
+     {"id": "tab", "behaviours": [{"type": "RectTransform"}, {"type": "Button", "face": "glow"}]},
+     {"id": "blank", "behaviours": [
+        {"type": "RectTransform", "anchoredPosition": [0, 300]},
+        {"type": "Image", "picture": null, "fillAmount": 0},
+        {"type": "Button", "face": null}]},
+     {"id": "off", "behaviours": [
+        {"type": "RectTransform", "anchoredPosition": [0, -300]},
+        {"type": "Button", "enabled": false}]}]},
+  {"id": "glow", "behaviours": [
+     {"type": "RectTransform"},
+     {"type": "Image", "picture": "tick", "raycastTarget": false}]}]})";
+
 // Throws when the object or behaviour is missing, since a helper that returns a reference has no
 // empty result to give; the exception fails the test and names the id.
 template <class B>
@@ -107,13 +144,28 @@
     // Members are built in declaration order, so the folder exists before content loads from it,
     // and the harness scene is ready when the body clones into it. Destruction runs in reverse, so
     // the scene goes before the content whose pictures its images point to.
-    UiContentTest() : folder(menu), content(folder.Load()) {
+    explicit UiContentTest(const std::string& scene = menu)
+        : folder(scene), content(folder.Load()) {
         CloneAll(content.ScenePrototype(0), ui.scene);
     }
 
     ContentFolder folder;
     Content content;
     UiHarness ui;
+};
+
+class UiLayoutContentTest : public UiContentTest {
+protected:
+    UiLayoutContentTest() : UiContentTest(layoutScene) {}
+
+    Rect RectOf(std::string_view id) const {
+        return Only<RectTransform>(ui.scene, id).ScreenRect();
+    }
+};
+
+class UiReferenceContentTest : public UiContentTest {
+protected:
+    UiReferenceContentTest() : UiContentTest(referenceScene) {}
 };
 
 TEST_F(UiContentTest, AnInterfaceTreeReadsFromContentAndItsButtonClicks) {
@@ -129,6 +181,8 @@
     // The reference width of 540 on a 1080-pixel screen gives a scale of 2: the bottom edge is 40
     // * 2 = 80, and the 200 by 80 size becomes 400 by 160 around x = 540.
     EXPECT_EQ(rect, (Rect{{340, 80}, {740, 240}}));
+    // Anchors at opposite corners and a zero size make the face fill the button.
+    EXPECT_EQ(Only<RectTransform>(ui.scene, "playFace").ScreenRect(), rect);
 
     play.AddListener([this] { ui.clicks.push_back("play"); });
     ui.Tap({540, 160});
@@ -153,6 +207,8 @@
     // With no face authored, the button uses the Image on its own object.
     EXPECT_EQ(plain.Face().Get(), &image);
     EXPECT_FALSE(plain.Interactable());
+    // That field is authored on the plain button, so its default shows on the other one.
+    EXPECT_TRUE(Only<Button>(ui.scene, "play").Interactable());
 }
 
 TEST_F(UiContentTest, ACloneOfAButtonHasItsOwnFaceAndNoneOfTheListeners) {
@@ -166,6 +222,9 @@
     // shared with the content.
     EXPECT_EQ(&button.Face()->Object(), copy.Child(0)) << "the face points into the clone";
     EXPECT_EQ(button.Face()->Picture(), content.FindPicture("play-face"));
+    // Neither value is its type's default, so both must have been copied.
+    EXPECT_EQ(button.Face()->FillAmount(), 0.5f);
+    EXPECT_EQ(copy.Child(1)->Get<Text>()->GetText(), "Play");
     SceneObject& plain = *ui.scene.Find("plain");
     EXPECT_FALSE(Clone(plain, *plain.Parent()).Get<Button>()->Interactable());
 
@@ -179,13 +238,75 @@
     EXPECT_THAT(ui.clicks, ElementsAre("original"));
 }
 
+TEST_F(UiLayoutContentTest, RectsFollowTheAuthoredParentChain) {
+    // The anchor box is 1080 by 960 pixels, and the size of (-40, -20) at a scale of 2 takes 80
+    // and 40 pixels off it, evenly on both sides.
+    EXPECT_EQ(RectOf("panel"), (Rect{{40, 20}, {1040, 940}}));
+    // The group has no rect, so the button hangs from the panel's upper right corner.
+    EXPECT_EQ(RectOf("close"), (Rect{{900, 840}, {1020, 920}}));
+    // The inner canvas covers the screen, not the panel, at its own scale of 1.
+    EXPECT_EQ(Only<Canvas>(ui.scene, "overlay").ReferenceSize(), Vec2(1080, 1920));
+    EXPECT_EQ(RectOf("notice"), (Rect{{490, 910}, {590, 1010}}));
+    EXPECT_EQ(RectOf("corner"), (Rect{{0, 0}, {300, 50}}));
+}
+
+TEST_F(UiLayoutContentTest, AnAuthoredLayoutAndItsButtonFollowTheScreen) {
+    Only<Button>(ui.scene, "close").AddListener([this] { ui.clicks.push_back("close"); });
+    ui.Tap({960, 880});
+    EXPECT_THAT(ui.clicks, ElementsAre("close"));
+
+    // Half the width halves both canvas scales, to 1 and 0.5.
+    ui.screen = {540, 1200};
+    EXPECT_EQ(RectOf("panel"), (Rect{{20, 10}, {520, 590}}));
+    EXPECT_EQ(RectOf("close"), (Rect{{450, 540}, {510, 580}}));
+    EXPECT_EQ(RectOf("notice"), (Rect{{245, 575}, {295, 625}}));
+    ui.Tap({960, 880});
+    EXPECT_THAT(ui.clicks, ElementsAre("close")) << "the button has left its old place";
+    ui.Tap({480, 560});
+    EXPECT_THAT(ui.clicks, ElementsAre("close", "close"));
+}
+
+TEST_F(UiReferenceContentTest, AFaceOutsideTheButtonIsSharedByItsClones) {
+    Image& glow = Only<Image>(ui.scene, "glow");
+    const Button& tab = Only<Button>(ui.scene, "tab");
+    EXPECT_EQ(tab.Face().Get(), &glow) << "a face may name an object later in the file";
+    EXPECT_EQ(glow.Picture(), content.FindPicture("tick"));
+
+    const Button& copy = *Clone(tab.Object(), *tab.Object().Parent()).Get<Button>();
+    EXPECT_EQ(copy.Face().Get(), &glow) << "a reference out of the cloned subtree stays";
+    ui.scene.Destroy(glow.Object());
+    EXPECT_FALSE(tab.Face());
+    EXPECT_FALSE(copy.Face());
+}
+
+TEST_F(UiReferenceContentTest, ANullReferenceReadsLikeOneThatIsNotAuthored) {
+    const Image& image = Only<Image>(ui.scene, "blank");
+    EXPECT_EQ(image.Picture(), nullptr);
+    EXPECT_EQ(image.FillAmount(), 0.0f) << "the lower bound is a valid fill";
+    EXPECT_EQ(Only<Button>(ui.scene, "blank").Face().Get(), &image);
+}
+
+TEST_F(UiReferenceContentTest, AButtonAuthoredDisabledClicksOnlyOnceEnabled) {
+    Button& off = Only<Button>(ui.scene, "off");
+    EXPECT_FALSE(off.Enabled());
+    EXPECT_FALSE(off.Face()) << "there is no image to fall back on";
+    off.AddListener([this] { ui.clicks.push_back("off"); });
+    ui.Tap({540, 660});
+    EXPECT_THAT(ui.clicks, testing::IsEmpty());
+    // The same tap clicks now, so it was the authored flag that held the first one back.
+    off.SetEnabled(true);
+    ui.Tap({540, 660});
+    EXPECT_THAT(ui.clicks, ElementsAre("off"));
+}
+
 TEST(UiContentErrorTest, BrokenInterfaceFieldsStopLoadingWithTheirPlace) {
     struct Row {
         std::string behaviours;
         std::string error;
     };
-    // The paths give the place of the bad field within the scene file. The picture and text rows
-    // expect only that place, leaving the rest of the message open.
+    // The paths give the place of the bad field within the scene file. Rows without a message
+    // expect only that place, leaving the rest open; for a name that is no field or no type, the
+    // place is that of its behaviour.
     const std::vector<Row> rows{
         {R"([{"type": "Canvas", "referenceSize": [0, 1920]}])",
          "/objects/0/behaviours/0/referenceSize: must be positive"},
@@ -195,10 +316,20 @@
          "/objects/0/behaviours/0/anchorMax: cannot lie below or left of anchorMin"},
         {R"([{"type": "Image", "fillAmount": 2}])",
          "/objects/0/behaviours/0/fillAmount: must lie in 0 to 1"},
+        {R"([{"type": "Image", "fillAmount": -0.5}])",
+         "/objects/0/behaviours/0/fillAmount: must lie in 0 to 1"},
+        {R"([{"type": "Image", "raycastTarget": 1}])", "/objects/0/behaviours/0/raycastTarget"},
+        {R"([{"type": "Image", "fill": 0.5}])", "/objects/0/behaviours/0"},
         {R"([{"type": "Image", "picture": "missing"}])", "/objects/0/behaviours/0/picture"},
         {R"([{"type": "Button", "face": "menu"}])",
          "/objects/0/behaviours/0/face: object 'menu' has no Image"},
+        {R"([{"type": "Button", "face": "nobody"}])", "/objects/0/behaviours/0/face"},
+        {R"([{"type": "Button", "interactable": null}])", "/objects/0/behaviours/0/interactable"},
+        {R"([{"type": "RectTransform", "size": [100]}])", "/objects/0/behaviours/0/size"},
+        {R"([{"type": "Slider"}])", "/objects/0/behaviours/0"},
         {R"([{"type": "Text", "text": 3}])", "/objects/0/behaviours/0/text"},
+        {R"([{"type": "RectTransform"}, {"type": "Text", "text": null}])",
+         "/objects/0/behaviours/1/text"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.behaviours);
